When a command line is refused, skidline names the offending word and prints a usage line, but leaves the player to work out what was meant. A mistyped command such as "rcae", a mistyped option such as "--fraems", or an option given to a command that does not take it ends in a general message, although the program knows the right names. These refusals should also say which command or option was probably meant, or which command the option belongs to. If nothing is close, no guess should appear. Existing messages, exit status 2 and accepted command lines must stay as they are.

Every refusal in runCommandLine, except that of a malformed --log-level or --seed value, ends in usageError, which writes one problem line, prefixed with "skidline: ", and then the usage line. The problem line repeats the word that was wrong and stops there. That is correct but not very helpful, because at that moment the function holds the list of commands and their options, so it could often say which name the player was reaching for.

Four places call usageError: a line that the parser rejected, "help" followed by an unknown command, an unknown command on its own, and an option that the chosen command does not take. They need two different kinds of help. The first three are usually spelling mistakes, so the useful answer is the nearest valid name. In the fourth the option is spelled correctly but stands beside the wrong command, so the useful answer is the command that owns it.

I give usageError one more parameter, a hint, and print it on its own line between the problem and the usage line when it is not empty. Appending it to the problem text would be shorter, but the tests collect the error stream as text and may search it for the present messages. With a separate line, each problem line and each usage line keeps its wording exactly. The return value still comes from usageLine, so the status does not move.

For the nearest name I need a measure of how far apart two words are. A prefix comparison is simpler, but it misses the commonest slips, which are two swapped letters or one letter dropped in the middle. An edit distance that counts a missing, added or replaced letter as one, and a swap of two neighbours also as one, covers these. Three rows are enough to compute it, because a swap only looks back two rows. The names are a handful of short words and the code runs only after a refusal, so its cost does not matter.

The limit on that distance decides whether the hint is helpful or irritating. I allow one slip per three typed letters, and at least one. Take "rcae" against a command called race: the word has four letters, so one slip is allowed, and the swap costs exactly one. Today that line gives "skidline: unknown command 'rcae'" and the general usage line. With the hint, "Did you mean 'race'?" stands between them.

The opposite example is "dance". It is two steps from race, one letter removed and one replaced, while five letters allow only one slip. No hint is printed for that pair, and the output is the same two lines as now. I prefer silence there, since a wrong guess sends the player further away than no guess does. When two names are equally close the first one wins, which keeps the result predictable.

The word "help" needs some care. It is accepted as a command word although it need not be an entry in the command list, so "hepl" should lead to it. I therefore add "help" to the candidates where a plain unknown command is refused. After "skidline help", though, the next word must be a real command, because findCommand looks it up in the list. Suggesting "help" there could recommend a word that is refused again, so that site uses the command names alone.

Options rejected by the parser are harder, because runCommandLine receives only an error text. I do not want to take the name out of that text, since it would tie this code to another component's wording. Instead I look through the arguments for the first word that is written as an option but is not a known one. Two dashes with an unknown name qualify, and anything from an equals sign onwards is ignored, so "--fraems" and "--fraems=30" both give "fraems".

A single dash followed by a letter qualifies as well, even when the name itself is right. CommandLine documents such a word as an unknown option, with "-h" as the exception, so "-frames" is an error whose remedy is "--frames" and the distance is zero. A word like "-5" is documented as positional, and it is left out because a digit follows the dash. If the parser failed for another reason, such as a known option lacking its value, the scan normally finds no candidate and the output is unchanged.

The scan does have one imprecision. It does not track which words are values of a preceding option, so an odd value beginning with a dash might be taken for the mistyped option. The line has already been refused by then, so the worst result is an extra line that misses the point. Repeating the parser's rules for values here would be a larger risk, because the two could drift apart.

The suggestion must also be one that the command accepts. For "run --fraems 30" the candidates are the common options and those of run; "fraems" has six letters, so two slips are allowed, and one swap makes it "frames". If the command word was not typed, or is not a known command, I offer the whole known list, since there is nothing to narrow it by. This follows the existing choice of not blaming the default command for a general mistake, so the same pointer serves both the hint and the usage line.

That filter is the same test that the loop over optionNames makes: an option is fine if it is common or belongs to the command. I put it in one helper, acceptsOption, and use it in both places, so a suggestion made for a known command that was typed can never be something that the loop would then reject. The loop's condition keeps its meaning, and an accepted line passes through as it does now.

For a correctly spelled option beside the wrong command, "run --size 10x10" today says that --size is not an option of 'run' and shows the usage of run. It will also say "--size belongs to 'screenshot'." If several commands declare the option, they are all named in list order, separated by commas. The name can only have got past the parser by being declared somewhere, and common options are accepted by every command, so the owner list should not be empty here.

Tests should check that "rcae" beside a race command, "hepl", "help screnshot", "run --fraems 30" and "run -frames 30" each produce their hint and still return 2. They should check that "run --size 10x10" names screenshot, and that a word far from every name adds no line. One more case is worth having: "run --siz 10x10" must not suggest --size, because run would refuse it. The comment at the top of the file describes what mistakes print, so it has to mention the hint too.

@@ -3,8 +3,8 @@
  * against the options of all commands together, answers help requests, checks that the options fit
  * the chosen command, then builds a GameApp and hands it to the command's run function. The
  * factories at the end build command entries whose run functions write to the caller's streams.
- * Mistakes in the arguments print a usage line and give 2, while a game or scene that cannot start
- * gives 1.
+ * Mistakes in the arguments print a usage line and give 2, after a hint when the words show what was
+ * probably meant, while a game or scene that cannot start gives 1.
  */
 #include "platform/app/Commands.hpp"
 
@@ -102,8 +102,12 @@
     return printUsageLine(err, command ? std::string_view(command->usage) : kGeneralUsage);
 }
 
-int usageError(const std::string& problem, const CommandEntry* command, std::ostream& err) {
+// `hint` says what was probably meant. It gets a line of its own, and none when it is empty.
+int usageError(const std::string& problem, const std::string& hint, const CommandEntry* command,
+               std::ostream& err) {
     err << "skidline: " << problem << "\n";
+    if (!hint.empty())
+        err << hint << "\n";
     return usageLine(command, err);
 }
 
@@ -126,6 +130,106 @@
     return x != std::string_view::npos && side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name that `typed` most likely stands for, the first of equally close ones; empty when none is
+// close enough to be worth a guess.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip per three letters, and at least one: "rcae" finds "race", while "dance" does not.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t best = allowed + 1;
+    std::string_view found;
+    for (std::string_view name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+std::vector<std::string_view> commandNames(const std::vector<CommandEntry>& commands) {
+    std::vector<std::string_view> names;
+    for (const auto& c : commands)
+        names.push_back(c.name);
+    return names;
+}
+
+std::string commandHint(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view name = closestName(typed, names);
+    return name.empty() ? std::string() : "Did you mean '" + std::string(name) + "'?";
+}
+
+bool acceptsOption(const CommandEntry& command, std::string_view name) {
+    return findOption(commonOptions(), name) || findOption(command.options, name);
+}
+
+// The name in a word written as an option that is not a known one, else empty. "--fraems" and
+// "--fraems=30" give "fraems". With a single dash even a right name is a mistake, so "-frames"
+// gives "frames"; "-h" is valid and "-5" is a positional word.
+std::string_view unknownOptionName(std::string_view word, const std::vector<OptionEntry>& known) {
+    if (!word.starts_with('-') || word == "-h")
+        return {};
+    const bool twoDashes = word.starts_with("--");
+    std::string_view name = word.substr(twoDashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (name.empty() || (twoDashes && findOption(known, name)))
+        return {};
+    const bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+    if (!twoDashes && !letter)
+        return {};
+    return name;
+}
+
+// For a line the parser refused: the option that its first unknown one resembles. Only options that
+// `command` accepts are offered, or all known ones when it is null.
+std::string optionHint(const std::vector<std::string>& args, const std::vector<OptionEntry>& known,
+                       const CommandEntry* command) {
+    std::vector<std::string_view> names;
+    for (const auto& o : known) {
+        if (!command || acceptsOption(*command, o.name))
+            names.push_back(o.name);
+    }
+    for (const std::string& arg : args) {
+        const std::string_view typed = unknownOptionName(arg, known);
+        if (typed.empty())
+            continue;
+        const std::string_view name = closestName(typed, names);
+        return name.empty() ? std::string() : "Did you mean '--" + std::string(name) + "'?";
+    }
+    return {};
+}
+
+// For an option given to the wrong command: every command that has it.
+std::string ownersHint(const std::string& name, const std::vector<CommandEntry>& commands) {
+    std::string owners;
+    for (const auto& c : commands) {
+        if (findOption(c.options, name))
+            owners += (owners.empty() ? "'" : ", '") + c.name + "'";
+    }
+    return "--" + name + " belongs to " + owners + ".";
+}
+
 const CommandEntry* findCommand(const std::vector<CommandEntry>& commands, std::string_view name) {
     for (const auto& c : commands) {
         if (c.name == name)
@@ -170,13 +274,16 @@
     const CommandEntry* command = findCommand(commands, cl.command());
     // The command's own usage line is shown only when its word was typed; otherwise the default
     // command would be blamed for a general mistake.
-    if (!cl.ok())
-        return usageError(cl.error(), cl.commandGiven() ? command : nullptr, err);
+    if (!cl.ok()) {
+        const CommandEntry* typed = cl.commandGiven() ? command : nullptr;
+        return usageError(cl.error(), optionHint(args, known, typed), typed, err);
+    }
     // "skidline help race" is "skidline race --help".
     if (cl.command() == "help" && !cl.positional().empty()) {
         const CommandEntry* asked = findCommand(commands, cl.positional().front());
         if (!asked)
-            return usageError("unknown command '" + cl.positional().front() + "'", nullptr, err);
+            return usageError("unknown command '" + cl.positional().front() + "'",
+                              commandHint(cl.positional().front(), commandNames(commands)), nullptr, err);
         printCommandHelp(*asked, out);
         return 0;
     }
@@ -186,8 +293,13 @@
         printHelp(commands, out);
         return 0;
     }
-    if (!command)
-        return usageError("unknown command '" + cl.command() + "'", nullptr, err);
+    if (!command) {
+        // "help" is a command word too, though it has no entry of its own.
+        std::vector<std::string_view> names = commandNames(commands);
+        names.push_back("help");
+        return usageError("unknown command '" + cl.command() + "'", commandHint(cl.command(), names),
+                          nullptr, err);
+    }
     if (cl.has("help")) {
         printCommandHelp(*command, out);
         return 0;
@@ -195,8 +307,10 @@
     // Catches options that belong to another command: "run --size 10x10" parses because screenshot
     // has --size, and is refused here.
     for (const std::string& name : cl.optionNames()) {
-        if (!findOption(commonOptions(), name) && !findOption(command->options, name))
-            return usageError("--" + name + " is not an option of '" + command->name + "'", command, err);
+        if (!acceptsOption(*command, name)) {
+            return usageError("--" + name + " is not an option of '" + command->name + "'",
+                              ownersHint(name, commands), command, err);
+        }
     }
     LaunchOptions launch;
     if (!launchOptionsFrom(cl, launch, err))
